When a privileged run fails before its child exists, run() has to end the output reader threads by hand. To do that it carries a failure status past a default-constructed child. The stdout and stderr readers are also driven through their raw promise, future and thread at each later step, and the pipe descriptors in this path are closed with explicit calls. Please simplify this so that threads and descriptors are released by whatever owns them, and run() reads as a plain sequence of steps. Output, returned errors, the grace period and the treatment of leftover processes must stay the same.

run() starts two reader threads before the child, so that a thread that cannot be made leaves no child running. That order is right and I keep it. The awkward part is what follows from it: from the first started thread on, run() cannot simply return, because destroying a joinable std::thread calls std::terminate. So the function keeps a Status called failed, guards the second startReader call and the child's start with it, declares an empty platform::Child in advance, and ends with a cleanup block that goes over both readers.

The Reader struct itself is only three public members. Its rules live elsewhere: startReader fills two of the members, the failure block sends -1 and joins, the success path sends the real descriptor, and the end of run() chooses between join and detach. Anyone who adds an early return to run() has to know all of these rules. Nothing is broken today, but the rules for one object are spread over two functions.

I want Reader to own its thread for the whole of its life. It becomes a class with Start, Read, WaitUntil and Finish, and its destructor takes over the failure block: if the thread is joinable, it sends -1 and joins. A reader whose thread was never made is not joinable, so its destructor does nothing. That is the same test that the cleanup loop makes now with its continue. With this in place, every failure before the streams are handed over can be an ordinary return.

Consider a command whose program cannot be started, so that platform::Start gives an error. Under the present lines both threads are blocked in stream.get(), failed takes started.error(), the loop sends -1 to out and joins it, does the same for err, and run() returns the error. Under the new lines run() returns started.error() directly, and the destructors send -1 to err and then to out, joining each. The caller gets the same Error, and the log has received only the echo line in both versions. The order of the two joins is reversed, which has no effect, since a reader that receives -1 only fulfils its own promise and returns.

The second case is a failure to make the err thread. Today startReader returns "cannot start an output reader: " plus the system's text, the child's start is skipped because failed is set, out is sent -1 and joined, and err is passed over because its thread is not joinable. With the new lines err.Start returns the same message, run() returns before platform::Start is reached, err's destructor finds nothing to join, and out's destructor ends its thread. No child is started in either version.

Destruction order matters for the cancel descriptor, because the readers are given cancel.fd. The OwnedFd called cancel is declared before out and err, so it is destroyed after them, and a thread that is being joined can never be left with a closed cancel descriptor. The child is declared after the readers, but on the failing paths it does not exist yet, so it plays no part in that.

The destructor cannot cover everything. Once Read has handed over a descriptor, the promise is satisfied, and a second set_value would throw out of the destructor. The normal path always reaches Finish, which joins or detaches and so leaves the thread not joinable. An exception between the two would end the program, but it would do so today as well, through the joinable std::thread. I state the rule in the class comment instead of adding a further state flag for a case that behaves no worse than now.

Finish keeps the existing choice: when delivered_ yields true the stream ended and the thread is joined, otherwise it is detached and goes on discarding what a leftover process writes. The detached thread must not touch the Reader after that, because the Reader is destroyed when run() returns. It does not, since the lambda captures the future of the descriptor and the promise of the delivery by value, and after fulfilling that promise it only uses its local descriptor. The appendLog reference is used only by readLines, which is over by then.

The two explicit close calls follow the same idea. OwnedFd already exists for the cancel descriptor, so the reader thread can hold its stream in one, and the close then happens when the lambda returns, after any discarding, exactly as now. With -1 the early return also runs that destructor, which checks fd >= 0 and does nothing. For standard input I release the descriptor into an OwnedFd inside the existing if block, so it is closed at the end of that block. That has to happen before child.Wait(), or a child that reads to the end of its input would never exit.

I considered one class for both streams together with the cancel descriptor. It would make run() shorter still, but it would hide the grace period and the write to the eventfd, and these are the steps worth seeing in order. I also thought about std::jthread, but its automatic join would wait for ever on a thread blocked in stream.get() unless something sent -1 first, so a destructor of our own would still be needed.

The waiting stays in run(): one deadline is computed from platform::kOutputGrace and passed to both readers, so the two streams share the same 2 seconds and do not get 2 seconds each. The write to cancel.fd still comes after both waits and before either Finish. If Finish were called on out before that write, it could block for as long as a leftover process holds the pipe.

No declared interface changes, so privilegedCommand, readLines and LineSplitter, which the tests and the log view benchmark use, are not affected. A test of RunPrivileged should pin down that a tool path that does not exist returns an error, that the call comes back, and that the log holds just the echo line. A second one should run a child that leaves a background process holding its output, and check that the call returns after the grace period with the lines written so far. Existing tests probably cover part of this, which I still have to check.

@@ -108,20 +108,45 @@
 }
 
 // One output stream's reader, started before the child: a thread that cannot
-// be made then leaves no child running.
-struct Reader {
-  std::promise<int> stream;     // the descriptor to read; -1 when the child did not start
-  std::future<bool> delivered;  // every line handed on; true when the stream ended
-  std::thread thread;
+// be made then leaves no child running. Destroying a reader that was given no
+// stream ends its thread; after Read(), Finish() must follow.
+class Reader {
+ public:
+  ~Reader() {
+    if (!thread_.joinable()) return;
+    stream_.set_value(-1);
+    thread_.join();
+  }
+
+  Status Start(int cancelFd, const AppendLog& appendLog);
+  // Hands over the descriptor to read; the thread closes it.
+  void Read(int fd) { stream_.set_value(fd); }
+  // Waits until every line is handed on, but not beyond `deadline`.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) { delivered_.wait_until(deadline); }
+  // Waits until every line is handed on. A thread still taking the stream's
+  // leftovers goes on alone.
+  void Finish() {
+    if (delivered_.get()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  std::promise<int> stream_;     // the descriptor to read; -1 when the child did not start
+  std::future<bool> delivered_;  // every line handed on; true when the stream ended
+  std::thread thread_;
 };
 
-Status startReader(Reader& r, int cancelFd, const AppendLog& appendLog) {
+Status Reader::Start(int cancelFd, const AppendLog& appendLog) {
   std::promise<bool> delivered;
-  r.delivered = delivered.get_future();
+  delivered_ = delivered.get_future();
   try {
-    r.thread = std::thread(
-        [stream = r.stream.get_future(), delivered = std::move(delivered), cancelFd, &appendLog]() mutable {
+    thread_ = std::thread(
+        [stream = stream_.get_future(), delivered = std::move(delivered), cancelFd, &appendLog]() mutable {
           const int fd = stream.get();
+          const OwnedFd owner{fd};
           if (fd < 0) {
             delivered.set_value(true);
             return;
@@ -131,7 +156,6 @@
           // A process that the child left behind still writes here: taking
           // its output spares it a SIGPIPE, until it lets go of the pipe.
           if (!ended) discardUntilEnd(fd);
-          ::close(fd);
         });
   } catch (const std::system_error& e) {
     return Error(std::string("cannot start an output reader: ") + e.what());
@@ -145,49 +169,29 @@
   OwnedFd cancel{::eventfd(0, EFD_CLOEXEC)};
   if (cancel.fd < 0) return Error::FromErrno(errno, "eventfd");
   Reader out, err;
-  Status failed = startReader(out, cancel.fd, appendLog);
-  if (!failed) failed = startReader(err, cancel.fd, appendLog);
-  platform::Child child;
-  if (!failed) {
-    auto started = platform::Start(cmd.command);
-    if (started) {
-      child = std::move(*started);
-    } else {
-      failed = started.error();
-    }
-  }
-  if (failed) {
-    for (Reader* r : {&out, &err}) {
-      if (!r->thread.joinable()) continue;
-      r->stream.set_value(-1);
-      r->thread.join();
-    }
-    return failed;
-  }
-  out.stream.set_value(child.ReleaseStdout());
-  err.stream.set_value(child.ReleaseStderr());
+  if (Status failed = out.Start(cancel.fd, appendLog)) return failed;
+  if (Status failed = err.Start(cancel.fd, appendLog)) return failed;
+  auto started = platform::Start(cmd.command);
+  if (!started) return started.error();
+  platform::Child child = std::move(*started);
+  out.Read(child.ReleaseStdout());
+  err.Read(child.ReleaseStderr());
 
   // After the readers run: a child that writes before it reads cannot block
   // us both. A child that went away makes this fail; its outcome decides.
   if (child.StdinFd() >= 0) {
-    (void)platform::WriteAll(child.StdinFd(), cmd.input);
-    ::close(child.ReleaseStdin());
+    const OwnedFd in{child.ReleaseStdin()};
+    (void)platform::WriteAll(in.fd, cmd.input);
   }
   Status outcome = child.Wait();
 
   const auto deadline = std::chrono::steady_clock::now() + platform::kOutputGrace;
-  out.delivered.wait_until(deadline);
-  err.delivered.wait_until(deadline);
+  out.WaitUntil(deadline);
+  err.WaitUntil(deadline);
   const std::uint64_t one = 1;
   (void)!::write(cancel.fd, &one, sizeof one);
-  for (Reader* r : {&out, &err}) {
-    // A reader still taking a stream's leftovers goes on alone.
-    if (r->delivered.get()) {
-      r->thread.join();
-    } else {
-      r->thread.detach();
-    }
-  }
+  out.Finish();
+  err.Finish();
   return outcome;
 }
 
